The drop-down interaction tests barely cover closing the memo window with Cancel. Where Cancel is pressed, the memo still holds the box's own text, so a Cancel that wrongly writes back would pass unnoticed. The near-bottom case checks nothing after Cancel. The short-cut case promises that only a shown, enabled button takes the key, yet it only tries a disabled one. The ellipsis dialog is never cancelled. Please cover Cancel after an edit in these cases, a hidden button ignoring its short cut, and reopening with the box's current text. Existing checks must stay as strong.

Closing the memo window unaccepted is a promise about data: whatever the user typed into the memo must not reach the box. The tests prove this for a click outside, where the memo holds "dropped" and the box must still read "second". For the Cancel button they prove much less, although Cancel is the most direct way to reject an edit.

The short-cut case shows the weakness clearly. Alt+Down opens the memo with "first", then sbCancel is clicked and the only check is that the window is gone. Suppose Cancel behaved like OK. The box would receive "first" while it already holds "first", and the test would still pass. If the memo is first changed to "dropped", the same fault leaves "dropped" in the box, and a comparison with "first" fails. The edit before Cancel is therefore what gives the check any force, and the present lines have neither the edit nor the comparison.

The case near the bottom of the work area is weaker still. After checking BoundsRect and DropLayout it clicks sbCancel as its very last statement. Nothing checks that the window closes or that the box keeps its text, and no messages are processed afterwards. A memo opened above the box could fail to close, or could write back wrongly, without this test noticing.

The name of the short-cut case also promises more than its body delivers. It says that only a shown, enabled button takes the key, but the body disables the main button and never hides it. A hidden button that still answered its short cut would go unnoticed here. The ellipsis case does hide the main button, but there the ellipsis takes the key, so it shows who gets the key next and not that a hidden button is left out when nobody else wants it.

I want one way to cancel a drop-down and one way to accept it, each carrying its own checks, because the same sequence is needed in several cases. Both belong in the fixture, next to Memo(). Each puts a given text into Memo1, clicks the button, processes messages, and checks that the window is hidden and what the box holds. Repeating those statements in each case would be possible, but then a check is easily left out, and the short-cut case already has a Cancel without a text check.

The cancelling helper reads the box's text before it touches the memo and compares with that afterwards. It also asserts that the edited text differs from the text already in the box. Without that assertion, a later case could pass the same text by accident and bring back the check that cannot fail. Alt+Down gets a small helper as well, since the key stroke and the message processing after it always come as a pair.

These helpers suit the drop-down but not the dialog that the ellipsis opens. There the answer is given inside OnWait, while the dialog's loop is still running, so checking that the window is hidden straight after the click would be too early. For the dialog I keep the existing pattern: OnWait edits and clicks, and the checks come after the key stroke has returned.

The first case gains a third opening. After the outside click has discarded "dropped", the memo should show "second" when it opens again, because the box still holds "second". This matters because Memo() returns a global reference, so the same window probably serves each opening and could keep a stale text. The memo is then changed to "cancelled" and cancelled, and the box must still read "second" with its button released. I advance the clock and focus the box before the click, so that a guard against immediate reopening does not interfere.

Near the bottom, cancelling "dropped" must leave "first". I then open the memo again and repeat the position and DropLayout checks, because a layout that is only right the first time would be a real fault. The memo must show "first", and OK with "second" must leave "second" in the box. This also covers writing back from above the box, where this case so far only opens and cancels.

For the hidden button I have to remove a confounding factor. The comment above the ellipsis case says that further buttons have Alt+Down too, so hiding the main button alone would hand the key to the ellipsis. I therefore set the ellipsis button's short cut to scNone, which is 0 and cannot equal Alt+Down's 32808. I also enable the main button again before hiding it, so that being hidden is the only reason it can ignore the key.

In that step, checking that the memo is not visible would not be enough. If the ellipsis did take the key, its dialog would run unanswered and be gone by the time the check runs, leaving only an entry in Errors. Checking that Errors is empty right there closes that hole. Afterwards the main button is shown again and Alt+Down must open the memo with "first". That proves the key itself still works and that the earlier silence came from the button's state. Accepting "second" finishes the case.

In its own case the ellipsis dialog is accepted once and left unanswered once, but never cancelled. I place the cancelled run between the two, while Errors is still empty, because the unanswered run records exactly one error and would blur the result. The memo is set to "dropped" and cancelled, so the box must keep "edited". A local flag set in OnWait proves that the dialog really ran. Otherwise a key stroke that did nothing would satisfy both the hidden window and the unchanged text. I also check that the form's window is enabled again, as the unanswered run already does.

The existing checks all stay. The text, AlwaysDown, visibility and error checks remain where they are or move into a helper that makes the same check. The only statements that disappear are key strokes, Cancel clicks and message processing that the helpers now perform. The comment at the top names only the click outside as an unaccepted closing, so it should mention Cancel too.

I stay with Click() on sbCancel, as the cases already do, and do not inject a mouse click at its position. What is in question is what Cancel does with the text, and a click by coordinates would add a dependence on the memo's layout that proves nothing more about it. For the same reason I do not assert where the focus goes after Cancel. The cases set the focus themselves before the next stroke, and the behaviour I want pinned down is that rejected text stays out of the box.

@@ -1,6 +1,7 @@
 // A user with a box that has an ellipsis and a drop-down button, through the headless backend's
 // injected input: the drop-down memo window below the box (above it near the bottom of the work
-// area), OK writing back, a click outside closing it unaccepted, and the MRU list picked by keys.
+// area), OK writing back, Cancel and a click outside closing it unaccepted, and the MRU list picked
+// by keys.
 #include "EditorsTestSupport.h"
 
 #include "editors/EditButtonsBoxKx.h"
@@ -38,6 +39,28 @@
         Clock.Advance(1000);
     }
     TMemoEditWinKx* Memo() { return TMemoEditWinKx::GetGlobalRef(); }
+    void StrokeAltDown() {
+        HeadlessBackend().KeyStroke(VK_DOWN, false, false, true);
+        Application()->ProcessMessages();
+    }
+    // Changes the open drop-down's text and presses its OK: the box takes the text.
+    void AcceptDropDown(const String& Edited) {
+        Memo()->Memo1()->SetText(Edited);
+        Memo()->sbOk()->Click();
+        Application()->ProcessMessages();
+        EXPECT_FALSE(Memo()->Visible());
+        EXPECT_EQ(Box->Text(), Edited);
+    }
+    // Changes the open drop-down's text and presses its Cancel: the box keeps its own.
+    void CancelDropDown(const String& Edited) {
+        const String Before = Box->Text();
+        ASSERT_NE(Edited, Before); // else a text written back by mistake would go unseen
+        Memo()->Memo1()->SetText(Edited);
+        Memo()->sbCancel()->Click();
+        Application()->ProcessMessages();
+        EXPECT_FALSE(Memo()->Visible());
+        EXPECT_EQ(Box->Text(), Before);
+    }
 
     TDBEditKx* Box = nullptr;
     TDBEditKx* Other = nullptr;
@@ -71,6 +94,15 @@
     Application()->ProcessMessages();
     EXPECT_FALSE(Memo()->Visible());
     EXPECT_EQ(Box->Text(), u"second");
+    EXPECT_FALSE(Box->ButtonsBox()->BtnCtlList()[0].EditButtonControl->AlwaysDown());
+
+    // Opened once more it shows the box's text, not the dropped one; Cancel does not accept either.
+    Clock.Advance(1000);
+    Focus(Box);
+    ClickButton(0);
+    ASSERT_TRUE(Memo()->Visible());
+    EXPECT_EQ(Memo()->Memo1()->Text(), u"second");
+    CancelDropDown(u"cancelled");
     EXPECT_FALSE(Box->ButtonsBox()->BtnCtlList()[0].EditButtonControl->AlwaysDown());
     EXPECT_TRUE(Errors.empty());
 }
@@ -84,28 +116,55 @@
     ASSERT_TRUE(Memo()->Visible());
     EXPECT_EQ(Memo()->BoundsRect().Bottom, ControlScreenRect(*Box).Top);
     EXPECT_EQ(Memo()->DropLayout(), dlAboveControlKx);
-    Memo()->sbCancel()->Click();
+    CancelDropDown(u"dropped");
+
+    // It opens above again with the box's text, and OK writes back from there as well.
+    Clock.Advance(1000);
+    Focus(Box);
+    ClickButton(0);
+    ASSERT_TRUE(Memo()->Visible());
+    EXPECT_EQ(Memo()->BoundsRect().Bottom, ControlScreenRect(*Box).Top);
+    EXPECT_EQ(Memo()->DropLayout(), dlAboveControlKx);
+    EXPECT_EQ(Memo()->Memo1()->Text(), u"first");
+    AcceptDropDown(u"second");
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DropDownInteractionTest, AButtonsShortCutPressesItAndOnlyAShownEnabledButtonTakesIt) {
     Box->EditButton()->SetShortCut(EditButtonDropDownShortCutKx);
-    HeadlessBackend().KeyStroke(VK_DOWN, false, false, true); // Alt+Down
-    Application()->ProcessMessages();
+    StrokeAltDown();
     ASSERT_TRUE(Memo()->Visible());
     EXPECT_EQ(Memo()->Memo1()->Text(), u"first");
     EXPECT_TRUE(Box->ButtonsBox()->BtnCtlList()[0].EditButtonControl->AlwaysDown());
-    Memo()->sbCancel()->Click();
-    Application()->ProcessMessages();
-    EXPECT_FALSE(Memo()->Visible());
+    CancelDropDown(u"dropped");
+    EXPECT_FALSE(Box->ButtonsBox()->BtnCtlList()[0].EditButtonControl->AlwaysDown());
 
     // A disabled button leaves the key to the box.
     Clock.Advance(1000);
     Box->EditButton()->SetEnabled(false);
     Focus(Box);
-    HeadlessBackend().KeyStroke(VK_DOWN, false, false, true);
-    Application()->ProcessMessages();
-    EXPECT_FALSE(Memo()->Visible());
-
+    StrokeAltDown();
+    EXPECT_FALSE(Memo()->Visible());
+    EXPECT_EQ(Box->Text(), u"first");
+
+    // So does a hidden one; the ellipsis gives up its own Alt+Down, or it would take the key.
+    Box->EditButton()->SetEnabled(true);
+    Box->EditButton()->SetVisible(false);
+    Box->EditButtons()->Items(0)->SetShortCut(scNone);
+    Focus(Box);
+    StrokeAltDown();
+    EXPECT_FALSE(Memo()->Visible());
+    EXPECT_EQ(Box->Text(), u"first");
+    EXPECT_TRUE(Errors.empty()); // no dialog ran unanswered either
+
+    // Shown again, the button takes the key as before.
+    Clock.Advance(1000);
+    Box->EditButton()->SetVisible(true);
+    Focus(Box);
+    StrokeAltDown();
+    ASSERT_TRUE(Memo()->Visible());
+    EXPECT_EQ(Memo()->Memo1()->Text(), u"first");
+    AcceptDropDown(u"second");
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -121,18 +180,34 @@
         Memo()->Memo1()->SetText(u"edited");
         Memo()->sbOk()->Click();
     };
-    HeadlessBackend().KeyStroke(VK_DOWN, false, false, true); // Alt+Down
-    Application()->ProcessMessages();
+    StrokeAltDown();
     HeadlessBackend().OnWait = nullptr;
     EXPECT_FALSE(Memo()->Visible());
     EXPECT_EQ(Box->Text(), u"edited");
     EXPECT_FALSE(Box->ButtonsBox()->BtnCtlList()[0].EditButtonControl->AlwaysDown()); // no drop-down
     EXPECT_TRUE(Errors.empty());
 
-    Clock.Advance(1000);
-    Focus(Box);
-    HeadlessBackend().KeyStroke(VK_DOWN, false, false, true);
-    Application()->ProcessMessages();
+    // Cancelled, the dialog goes away without an error and the box keeps its text.
+    Clock.Advance(1000);
+    Focus(Box);
+    bool Asked = false;
+    HeadlessBackend().OnWait = [&] {
+        Asked = true;
+        Memo()->Memo1()->SetText(u"dropped");
+        Memo()->sbCancel()->Click();
+    };
+    StrokeAltDown();
+    HeadlessBackend().OnWait = nullptr;
+    EXPECT_TRUE(Asked); // the dialog did run
+    EXPECT_FALSE(Memo()->Visible());
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+    EXPECT_EQ(Box->Text(), u"edited");
+    EXPECT_TRUE(Errors.empty());
+
+    // Unanswered, it ends with the report of the wait.
+    Clock.Advance(1000);
+    Focus(Box);
+    StrokeAltDown();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find(u"no input and no timer can come"), String::npos);
     EXPECT_FALSE(Memo()->Visible());
